When a person's move, clicked or replayed with redo, makes the boards repeat, the message announcing the repetition appears while the window still shows the position from before that move. A redo that leaves the next player without seeds also ends the game before the board's spoken description is updated. Separately, when a hint is on the board, playing, undoing or redoing first redraws and announces the old position without its hint, then the new one. After a played, undone or redone move, the board should be shown and described once, in its new state, before any end-of-game message.

The fault is one of order. `jouerEtMontrerClic` plays the move with `jouerCoup`, then branches on the result. If the result is `tsuite::coups_repetes`, it calls `terminerPartieApres` straight away, and only the other branch reaches `PaintBox1->repaint()`. `actualiser()` comes after both branches, so in the repetition case it runs once the game has already been closed.

`terminerPartieApres` is not a quiet call. It tells of the repetition, collects the seeds, announces the result and goes back to the start window, and a message returns only once the person has dismissed it. The person therefore reads that the boards repeat while looking at a board that lacks the very move that completed the repetition. Someone following the game by the spoken description is in the same position, because that description has not been refreshed either.

A concrete case is a two-person game where bas plays column 2, which holds 1 seed, and the resulting board completes the cycle. Under the present lines, `jouerCoup` empties the pit in the game state and returns `coups_repetes`, then the message opens while the screen still shows 1 in column 2. Under the new lines, the repaint and `actualiser()` both run first, so the message opens over a board where column 2 shows 0.

`retablir` has the same early exit: on `coups_repetes` it returns through `terminerPartieApres` before its repaint. It also has a second, quieter variant. When the redone move leads to `sans_graine` between two people, the board is repainted, but `terminer()` runs before `actualiser()`. The seeds are then collected before the position that ended the game has been described. Moving both the repaint and the refresh directly after `retablirTour()` covers both endings.

The hint causes the other half of the problem. All three paths call `effacerConseil()` before changing the game. That function suits Escape, where removing the hint is the whole action, so it redraws and refreshes by itself when a hint is displayed. Before a move, that means an extra display of a position that is about to disappear.

Suppose a hint advises column 4 and the person plays column 4. At present, the old board is painted and described without the hint, then the move is played, painted and described again. A screen reader is handed two descriptions for one key press, and the first is already out of date. With the new lines, the hint is dropped silently, the move is played, and a single repaint and a single `actualiser()` present the result.

I still need to cancel the hint before the move, not after it. A search left running could deliver advice computed for the previous position, and a stale `conseil_` would be drawn on the new board. So the small helper stops the search and resets the optional pit at the same point as today; it just does not display anything. I keep it as a local function taking the search and the pit by reference, because it needs nothing else from the window and the class declaration can stay as it is.

I considered adding a repaint to the repetition branch and leaving the rest alone. That would fix the picture but not the description, and it would leave a function whose name promises to play and show a move also closing the game halfway through. It is clearer for `jouerEtMontrerClic` to play, show and report, and for its callers to act on the `tsuite` it returns. Its result already carries everything they need, and an empty optional still means that the click was refused.

The callers then read plainly. Between two people, any result other than `continue_partie` goes to `terminerPartieApres`, which announces a repetition only when there was one and otherwise ends the game as `terminer()` does. Against the computer, only `coups_repetes` ends the game there. `sans_graine` must still go to `lancerTourCPU()`, since the computer's turn is what ends a game when it has no seed. Merging the two callers would blur that difference, so I leave them separate.

The refused click needs care. The refusal returns before the hint is touched, and that stays true: a person who clicks a forbidden pit keeps the hint they asked for. In `annuler`, the computer's search is still abandoned and the cursor restored before the turn is taken back, and the existing repaint and refresh after `annulerTour()` become the one display of the result.

In `retablir`, the refresh moves ahead of the ending and of the computer's new turn, so the trailing `actualiser()` has no work left. If the computer has to answer afresh, `lancerTourCPU()` refreshes the menu once its search has started. If the game ends, the return to the start window should bring its own refresh through the board window; this is worth confirming when testing, because the menu items must not stay enabled for a finished game.

Tests should pin down the order as well as the final state. With a message handler that records what the board window holds when it is called, a repeating click and a repeating redo should both find the accessible description already matching the position after the move. A redo ending in `sans_graine` should do the same before the seeds are collected. With a hint displayed, one accepted move, one undo and one redo should each emit `descriptionChangee` once, provided the game goes on, and `conseilAffiche()` should be empty afterwards.

@@ -21,6 +21,18 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the hint, whether it is found or still being searched, without showing the board: for a
+// command that is about to change the position and will show it once changed. Showing the old
+// position without its hint first would draw it, and have it read aloud, for nothing.
+void oublierConseil(treflexion& recherche, std::optional<tcase>& conseil) {
+    recherche.abandonner();
+    conseil.reset();
+}
+
+} // namespace
 
 TForm2::TForm2(TForm1& form1) : Form1(form1) {
     setWindowTitle("Grenalo");
@@ -181,8 +193,10 @@
 void TForm2::clicDeuxPersonnes(QPoint point) {
     if (partieFinie(tableau, uint8_t(joueur)))
         return terminer();
-    if (jouerEtMontrerClic(point) == tsuite::sans_graine)
-        terminer();
+    // The move is already on screen: the messages of the end speak of the board the person sees.
+    const std::optional<tsuite> suite = jouerEtMontrerClic(point);
+    if (suite && *suite != tsuite::continue_partie)
+        terminerPartieApres(*suite);
 }
 
 // When the person's move leaves the computer without a seed, the computer's turn ends the game.
@@ -190,24 +204,27 @@
     if (partieFinie(tableau, uint8_t(couleur_humain)))
         return terminer();
     const std::optional<tsuite> suite = jouerEtMontrerClic(point);
-    if (suite && *suite != tsuite::coups_repetes)
+    if (!suite)
+        return; // refused: still the person's turn
+    if (*suite == tsuite::coups_repetes)
+        terminerPartieApres(*suite);
+    else
         lancerTourCPU();
 }
 
-// The clicked move played and on screen (against the computer, with the turn label of the top row
-// while it thinks); a repetition ends the game at once. Nothing when the click was refused.
+// The clicked move played, then shown and described once, as it leaves the board (against the
+// computer, with the turn label of the top row while it thinks). It ends nothing: the caller does,
+// from what the move led to, so that no message comes up over the board of before the move.
+// Nothing when the click was refused; a hint then stays.
 std::optional<tsuite> TForm2::jouerEtMontrerClic(QPoint point) {
     const std::optional<tcase> c = caseSousPoint(point);
     if (!c || c->rangee != rangee(joueur) || !coupPermis(c->colonne)) {
         fenetres().message("Vous ne pouvez pas jouer là !");
         return std::nullopt;
     }
-    effacerConseil();
+    oublierConseil(recherche_conseil_, conseil_);
     const tsuite suite = jouerCoup(uint8_t(c->colonne));
-    if (suite == tsuite::coups_repetes)
-        terminerPartieApres(suite);
-    else
-        PaintBox1->repaint();
+    PaintBox1->repaint();
     actualiser();
     return suite;
 }
@@ -259,7 +276,8 @@
         return;
     reflexion_.abandonner();
     unsetCursor();
-    effacerConseil();
+    // The hint goes with the position it was for: only the position taken back to is shown.
+    oublierConseil(recherche_conseil_, conseil_);
     annulerTour();
     PaintBox1->repaint();
     actualiser();
@@ -269,16 +287,18 @@
 void TForm2::retablir() {
     if (!partie_en_cours_ || reflechit() || !peutRetablir())
         return;
-    effacerConseil();
+    oublierConseil(recherche_conseil_, conseil_);
     const tsuite suite = retablirTour();
+    // As after a click: the board is shown and described before the game goes on or ends, since
+    // ending it collects the seeds and waits on messages.
+    PaintBox1->repaint();
+    actualiser();
     if (suite == tsuite::coups_repetes)
-        return terminerPartieApres(suite);
-    PaintBox1->repaint();
-    if (mode && joueur == couleur_cpu)
+        terminerPartieApres(suite);
+    else if (mode && joueur == couleur_cpu)
         lancerTourCPU();
     else if (suite == tsuite::sans_graine)
         terminer();
-    actualiser();
 }
 
 void TForm2::demanderConseil() {
